Every browse map that is encoded states its key count as a hand-written number or sum, separate from the code that writes the keys. For keys that can be absent, the same condition is tested once for the count and again for the write. If someone adds a field and forgets the count, everything compiles, but the reader misplaces whatever follows in the frame. Please make the stated count always come from the fields actually written, for all browse messages and for the maps nested in them. The encoded bytes must stay exactly as they are today.

The encoders in this file produce definite-length CBOR maps, so the header has to say how many keys follow before any key is written. Today that number is typed in by hand at each map. A listing page says 7, a list request says 8, a roots reply says 2, and each root inside it says 3. Nothing links those literals to the `key` calls after them.

The maps with optional keys are worse, because the condition appears twice. `encode_entry` adds up six conditional terms for `size`, `mtime_ms`, `children`, `thumb`, `root` and `dir`, and then tests the same six optionals again to write them. Search requests, fetch requests and browse errors do the same on a smaller scale with `m.root ? 5 : 4`, `m.zip ? 4 : 3` and `m.detail ? 3 : 2`. The comments next to these lines warn that the two sides must agree, which tells me that the code relies on discipline where it could rely on structure.

As far as I can see, the present counts are all correct, so this is not about wrong output today. The risk is in the next field. Suppose someone adds an optional key to `Entry` and writes its line but not its term in the sum. The compiler accepts that, and a frame without the new key is still fine. Only an entry that carries the key is broken: its map ends one pair early for the reader, and the leftover key is taken as the next array element.

The cause is that one fact, the list of present fields, is stated in two places. I want each map to be described once, as a sequence of fields, with both the header and the body derived from that sequence. A field therefore needs a name, a flag that says whether it is present, and a way to write its value. `write_map` first adds up the `present` flags for the header and then walks the same fields in the same order, writing the ones that are present.

I considered encoding the body into a second `Encoder`, counting keys as they go by, and then joining header and body with `raw`. That also gives a correct count, but it means an extra buffer and a copy for every entry of a page. Indefinite-length maps would avoid the count altogether, but `Encoder` has no call that writes the closing break, the family rules ask for one definite map, and the bytes would change. Knowing the presence flags up front avoids all of this.

A table of type-erased fields, like the one that `cbor::read_map` uses for decoding, would look symmetrical. For writing, I prefer a variadic template, because each field keeps its own callable type, no `void*` casts are needed and the count is a simple fold over the pack. The shape at the call site is still close to the reading side: a message is a list of named fields, and arrays take a function for one element, just as `list_of` does when decoding.

Four kinds of field cover every map here. `field` is always written. `optional_field` takes a `std::optional` and leaves the key out when it is empty, so an absent root in a search is still omitted and not written as null. `flag_field` is for `zip`, which goes out only when true because the reader takes an absent key as false. `list_field` writes the array length and then calls a writer for each element. `encode_root` and `encode_file` take over the maps that are currently written inside the loops, so those nested counts are derived as well.

The value itself is chosen by overload in `put_value`. The integer overloads need some care. If only the two 64-bit versions and `bool` existed, a `uint32_t` such as `offset` or `children` would convert equally well to any of them, and the call would be ambiguous, so `uint32_t` gets its own overload. `mtime_ms` selects the signed overload and still goes through `int64`, which keeps times before 1970 writable. Enumerators go through one template constrained with `std::is_enum_v` that writes `word_of`, and that is the reason for including `<type_traits>`.

Declaration order matters for these templates. The `put_value` overloads have to stand before `field` and `optional_field`, because for plain integers and `std::string` argument-dependent lookup finds nothing in this namespace. The element writers are passed as functions to `list_field`, so they need no overload of their own, and the templates never have to look up something declared later.

Lifetime is the other point to get right. Fields capture references to members of the message, and every field is built as an argument of the `write_map` or `map_frame` call that consumes it, so the references are valid for as long as they are used. I state that limit in the comment on `OutField`. For an empty optional, the callable that dereferences it is created but never run, because `put_field` returns first when `present` is false.

Take an `Entry` with `name` "a", `kind` `File`, a `size` and an `mtime_ms`, and nothing else. The present code computes 2 + 1 + 1 and writes a map header of 4, followed by `name`, `kind`, `size` and `mtime_ms`. With the new code, eight fields are passed, four have `present` set, the fold gives 4, and the same four keys follow in the same order. If a ninth field were added later, it would be counted without anyone touching a number.

For a fetch, `FetchRequest{1, "r", {"a", "b"}, false}` gets a header of 3 today and the keys `req_id`, `root` and `paths`. Under the new form, `flag_field` sees false, so the fold over four fields gives 3 and `zip` is left out. With `zip` set to true, both forms give 4 and end with a true boolean. A `BrowseError` without `detail` stays at 2 keys, and one with `detail` stays at 3.

Identical bytes are a hard requirement here, not just a nicety. The listing code on the host uses the payload size of `encode_browse_listing` to measure pages and single entries, and the browse tests compare payloads. For this reason I keep the order of keys, the omission rules and the frame types exactly as they are. `map_frame` still ends in `family_frame`, so the flags come from the same helper. Signatures of the public encoders do not change either.

Existing comparisons of encoded payloads should pin most of this down. What deserves its own case is an entry with each optional present and absent, decoded back inside a page that has a second entry after it, because a wrong count shows up in whatever follows the map. A search with and without a root, a fetch with and without `zip` and an error with and without a detail cover the other conditional headers. The opening comment of the file also has to change, since it describes a count that must be kept equal by hand.

@@ -1,13 +1,14 @@
 /*
  * Turns browse frames into messages and messages back into frames. Decoding picks the message type
  * from the frame type, reads the CBOR map with the matching read_fields and then runs check, so
- * size limits are applied only to a body that parsed. Encoding visits the variant and writes a map
- * whose header states the number of keys, which must equal the keys written after it. No state is
- * kept between calls.
+ * size limits are applied only to a body that parsed. Encoding visits the variant and passes the
+ * fields of the message to write_map, which counts those present for the map header and then writes
+ * them in the order given. No state is kept between calls.
  */
 #include "core/families/browse.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace velkrin::families {
 
@@ -161,21 +162,98 @@
   return BrowseMessage{std::move(*r)};
 }
 
+// Writes one value as its type demands. uint32_t needs an overload of its own, because its
+// conversions to the 64-bit types and to bool rank alike.
+void put_value(cbor::Encoder& e, std::uint32_t v) { e.uint(v); }
+void put_value(cbor::Encoder& e, std::uint64_t v) { e.uint(v); }
+// Signed, so times before 1970 can be written.
+void put_value(cbor::Encoder& e, std::int64_t v) { e.int64(v); }
+void put_value(cbor::Encoder& e, bool v) { e.boolean(v); }
+void put_value(cbor::Encoder& e, std::string_view v) { e.text(v); }
+void put_value(cbor::Encoder& e, const Bytes& v) { e.bytes(v); }
+void put_value(cbor::Encoder& e, const std::vector<std::string>& v) { encode_text_list(e, v); }
+template <typename E>
+  requires std::is_enum_v<E>
+void put_value(cbor::Encoder& e, E v) {
+  e.text(word_of(v));
+}
+
+// One key of a map to write. write(encoder) must write exactly one value; it runs only when present
+// is true. The makers below capture references, so a field must be used in the statement that makes
+// it.
+template <typename Write>
+struct OutField {
+  std::string_view name;
+  bool present;
+  Write write;
+};
+
+template <typename Write>
+OutField<Write> out_field(std::string_view name, bool present, Write write) {
+  return {name, present, write};
+}
+
+// A key that is always written.
+template <typename T>
+auto field(std::string_view name, const T& value) {
+  return out_field(name, true, [&value](cbor::Encoder& e) { put_value(e, value); });
+}
+
+// A key that is left out, not written as null, when value is empty.
+template <typename T>
+auto optional_field(std::string_view name, const std::optional<T>& value) {
+  return out_field(name, value.has_value(), [&value](cbor::Encoder& e) { put_value(e, *value); });
+}
+
+// A key that is left out when value is false, because the reader takes an absent key as false.
+auto flag_field(std::string_view name, bool value) {
+  return out_field(name, value, [](cbor::Encoder& e) { e.boolean(true); });
+}
+
+// An array with write_one(encoder, element) for each element, the counterpart of list_of.
+template <typename T, typename WriteOne>
+auto list_field(std::string_view name, const std::vector<T>& items, WriteOne write_one) {
+  return out_field(name, true, [&items, write_one](cbor::Encoder& e) {
+    e.array(items.size());
+    for (const T& item : items) write_one(e, item);
+  });
+}
+
+template <typename Write>
+void put_field(cbor::Encoder& e, const OutField<Write>& f) {
+  if (!f.present) return;
+  e.key(f.name);
+  f.write(e);
+}
+
+// The header counts the same present flags that put_field tests, so it always matches the keys
+// after it.
+template <typename... Fields>
+void write_map(cbor::Encoder& e, const Fields&... fields) {
+  e.map((std::uint64_t{0} + ... + (fields.present ? 1u : 0u)));
+  (put_field(e, fields), ...);
+}
+
+// A frame whose body is the one map of these fields.
+template <typename... Fields>
+Frame map_frame(std::uint8_t type, const Fields&... fields) {
+  cbor::Encoder e;
+  write_map(e, fields...);
+  return family_frame(type, e);
+}
+
+void encode_root(cbor::Encoder& e, const Root& r) {
+  write_map(e, field("id", r.id), field("name", r.name), field("hidden", r.hidden));
+}
+
+void encode_file(cbor::Encoder& e, const FetchFile& f) {
+  write_map(e, field("name", f.name), field("size", f.size));
+}
+
 void encode_entry(cbor::Encoder& e, const Entry& x) {
-  // The header counts the optional keys that the lines below will write: an entry with size and
-  // mtime_ms gives 4. A new field needs a term here and a line below, otherwise the count is wrong
-  // and a reader misplaces what follows.
-  e.map(2 + (x.size ? 1 : 0) + (x.mtime_ms ? 1 : 0) + (x.children ? 1 : 0) + (x.thumb ? 1 : 0) + (x.root ? 1 : 0) +
-        (x.dir ? 1 : 0));
-  e.key("name").text(x.name);
-  e.key("kind").text(word_of(x.kind));
-  if (x.size) e.key("size").uint(*x.size);
-  // Signed, so times before 1970 can be written.
-  if (x.mtime_ms) e.key("mtime_ms").int64(*x.mtime_ms);
-  if (x.children) e.key("children").uint(*x.children);
-  if (x.thumb) e.key("thumb").bytes(*x.thumb);
-  if (x.root) e.key("root").text(*x.root);
-  if (x.dir) e.key("dir").text(*x.dir);
+  write_map(e, field("name", x.name), field("kind", x.kind), optional_field("size", x.size),
+            optional_field("mtime_ms", x.mtime_ms), optional_field("children", x.children),
+            optional_field("thumb", x.thumb), optional_field("root", x.root), optional_field("dir", x.dir));
 }
 
 }  // namespace
@@ -220,16 +298,9 @@
 // Stands outside the visitor so that a page can be encoded without being moved or copied into a
 // BrowseMessage first; the visitor calls it too.
 Frame encode_browse_listing(const ListingPage& m) {
-  cbor::Encoder e;
-  e.map(7).key("req_id").uint(m.req_id);
-  e.key("root").text(m.root);
-  e.key("path").text(m.path);
-  e.key("offset").uint(m.offset);
-  e.key("total").uint(m.total);
-  e.key("truncated").boolean(m.truncated);
-  e.key("entries").array(m.entries.size());
-  for (const Entry& x : m.entries) encode_entry(e, x);
-  return family_frame(BROWSE_LISTING_PAGE, e);
+  return map_frame(BROWSE_LISTING_PAGE, field("req_id", m.req_id), field("root", m.root), field("path", m.path),
+                   field("offset", m.offset), field("total", m.total), field("truncated", m.truncated),
+                   list_field("entries", m.entries, encode_entry));
 }
 
 Frame encode_browse_reply(const BrowseMessage& msg) {
@@ -237,76 +308,32 @@
   // missing, so a new message type cannot be forgotten here.
   struct {
     Frame operator()(const RootsRequest& m) const {
-      cbor::Encoder e;
-      e.map(1).key("req_id").uint(m.req_id);
-      return family_frame(BROWSE_ROOTS_REQUEST, e);
+      return map_frame(BROWSE_ROOTS_REQUEST, field("req_id", m.req_id));
     }
     Frame operator()(const RootsReply& m) const {
-      cbor::Encoder e;
-      e.map(2).key("req_id").uint(m.req_id);
-      // Arrays and maps state their length up front, so nothing closes them: exactly this many
-      // root maps must follow.
-      e.key("roots").array(m.roots.size());
-      for (const Root& r : m.roots) {
-        e.map(3).key("id").text(r.id);
-        e.key("name").text(r.name);
-        e.key("hidden").boolean(r.hidden);
-      }
-      return family_frame(BROWSE_ROOTS_REPLY, e);
+      return map_frame(BROWSE_ROOTS_REPLY, field("req_id", m.req_id), list_field("roots", m.roots, encode_root));
     }
     Frame operator()(const ListRequest& m) const {
-      cbor::Encoder e;
-      e.map(8).key("req_id").uint(m.req_id);
-      e.key("root").text(m.root);
-      e.key("path").text(m.path);
-      e.key("offset").uint(m.offset);
-      e.key("limit").uint(m.limit);
-      e.key("sort").text(word_of(m.sort));
-      e.key("desc").boolean(m.desc);
-      e.key("thumbs").boolean(m.thumbs);
-      return family_frame(BROWSE_LIST_REQUEST, e);
+      return map_frame(BROWSE_LIST_REQUEST, field("req_id", m.req_id), field("root", m.root), field("path", m.path),
+                       field("offset", m.offset), field("limit", m.limit), field("sort", m.sort),
+                       field("desc", m.desc), field("thumbs", m.thumbs));
     }
     Frame operator()(const ListingPage& m) const { return encode_browse_listing(m); }
     Frame operator()(const SearchRequest& m) const {
-      cbor::Encoder e;
-      // Without a root the key is left out, not written as null, so the count drops from 5 to 4.
-      e.map(m.root ? 5 : 4).key("req_id").uint(m.req_id);
-      if (m.root) e.key("root").text(*m.root);
-      e.key("query").text(m.query);
-      e.key("limit").uint(m.limit);
-      e.key("thumbs").boolean(m.thumbs);
-      return family_frame(BROWSE_SEARCH_REQUEST, e);
+      return map_frame(BROWSE_SEARCH_REQUEST, field("req_id", m.req_id), optional_field("root", m.root),
+                       field("query", m.query), field("limit", m.limit), field("thumbs", m.thumbs));
     }
     Frame operator()(const FetchRequest& m) const {
-      cbor::Encoder e;
-      // A false zip is not written, because the reader takes an absent key as false.
-      e.map(m.zip ? 4 : 3).key("req_id").uint(m.req_id);
-      e.key("root").text(m.root);
-      // Writes the key alone; the list written next is its value, so nothing may come between
-      // them.
-      e.key("paths");
-      encode_text_list(e, m.paths);
-      if (m.zip) e.key("zip").boolean(true);
-      return family_frame(BROWSE_FETCH_REQUEST, e);
+      return map_frame(BROWSE_FETCH_REQUEST, field("req_id", m.req_id), field("root", m.root),
+                       field("paths", m.paths), flag_field("zip", m.zip));
     }
     Frame operator()(const FetchAccepted& m) const {
-      cbor::Encoder e;
-      e.map(3).key("req_id").uint(m.req_id);
-      e.key("files").array(m.files.size());
-      for (const FetchFile& f : m.files) {
-        e.map(2).key("name").text(f.name);
-        e.key("size").uint(f.size);
-      }
-      e.key("bytes").uint(m.bytes);
-      return family_frame(BROWSE_FETCH_ACCEPTED, e);
+      return map_frame(BROWSE_FETCH_ACCEPTED, field("req_id", m.req_id), list_field("files", m.files, encode_file),
+                       field("bytes", m.bytes));
     }
     Frame operator()(const BrowseError& m) const {
-      cbor::Encoder e;
-      // The count and the test for detail below must agree, as for root in a search.
-      e.map(m.detail ? 3 : 2).key("req_id").uint(m.req_id);
-      e.key("code").text(word_of(m.code));
-      if (m.detail) e.key("detail").text(*m.detail);
-      return family_frame(BROWSE_ERROR, e);
+      return map_frame(BROWSE_ERROR, field("req_id", m.req_id), field("code", m.code),
+                       optional_field("detail", m.detail));
     }
   } visitor;
   return std::visit(visitor, msg);
